The workbook fuzz target makes cells from dates and from dates with times, but it takes whatever those cells hold as correct. A day number that is off by one, or a wrong text for a date outside 1900–9999, is written and read back faithfully, and the run passes. Please have date cells compared with the calendar day they were made from: the day number with its time, the style, the fallback text, or an empty cell for an invalid date. The range limits, early 1900 and invalid dates should come up often. Saved inputs may then decode to different workbooks, which is acceptable.

The gap is in how the target decides what a date cell should read back as. `cellOf` calls `XlsCell::fromDate` or `XlsCell::fromDateTime` and returns the result as it is. The comment above `expected` says the rest: dates have no case of their own, because the kind and number are taken as the cell's maker left them. The later comparison therefore shows that the writer stores that number faithfully, but not that the number belongs to the date.

`XlsWriter`'s header makes firm promises here. Day 1 is 1 January 1900, the system has a phantom 29 February 1900, and the time is the fraction of the day. A date before 1900 or after 9999 becomes its text as "dd.MM.yyyy", with " HH:mm:ss" when it has a time, and an invalid date becomes an empty cell. These are the kind of rules that go wrong by one at an edge, so they deserve a check of their own.

The original date is known only inside `cellOf`. Once the `XlsCell` has been returned, a date is just a number or a text. I could give `Expected` a date field and compare when the book is read, but then every cell would carry a date that is seldom used. Checking the cell where it is made is simpler. Since the existing path already compares the cell with the file, the two steps together cover the way from the calendar to the file.

Calling `office::excelDateSerial` and comparing its result with the cell would not be enough, because the cell is probably made by that very function, and a shared mistake would agree with itself. I need a separate calculation in the target. Julian days make it short: 1 January 1900 is Julian day 2415021, 1 March 1900 is 2415080 and 31 December 9999 is 5373484. `dayNumber` counts from the first of these, adds 1 before March 1900 and 2 from then on, and returns 0 outside the range.

Those constants can be verified by hand. 1 January 1900 gives 0 + 1 = 1 and 28 February 1900 gives 58 + 1 = 59. 1 March 1900 gives 59 + 2 = 61, which leaves 60 for the phantom day. The last day gives 2958463 + 2 = 2958465. No valid date maps to 60, which is what the 1900 system calls for.

Take 1 March 1900 at 12:00 as an example. The correct number is 61.5. Suppose `fromDateTime` forgot the phantom day and returned 60.5. Under the present lines `expected` copies the bits of 60.5, the file holds 60.5, and nothing fails. With `checkedDate`, the exact value is 61 + 43200000 / 86400000.0 = 61.5, so the difference is a whole day and the run stops with a message that gives the Julian day and the milliseconds.

The second example is 31 December 1899 at 06:07:08. Its Julian day, 2415020, lies one below the first day, so `dayNumber` returns 0 and the cell has to be the text "31.12.1899 06:07:08". At present a cell with the text "31.12.1899", or even with the number 0, would pass, because either one becomes its own expectation. Under the new check both are refused.

I have to be careful about how exact the fraction may be. The header calls the time the fraction of the day, but it does not say whether milliseconds are kept, whereas the drawn times do have them. Demanding equal bits would also tie the check to one order of floating-point operations. I therefore allow a difference of up to one second when there is a time, and none at all when the milliseconds are 0, since a whole day number is exact in a double. An error of a day, an hour or a minute is still caught.

The fallback text has one similar ambiguity. For a date with a time, it is not settled whether midnight, or a fraction of the first second, counts as having a time. For times below 1000 milliseconds I accept the text with or without " 00:00:00". From one second on, the time must be there. A cell from `fromDate` is passed with a null `QTime`, so only the bare day text is accepted for it.

An invalid date is checked first, because neither a number nor a text makes sense for it, and the kind must be `Empty`. For a number, the cell must also carry the style it was given, since a day number without its date style would show as a plain number. I do not check the style of the fallback text, as the header makes no particular promise about it. While the date is at hand I hold `excelDateSerial` to the same rule: it must give a value exactly when the day is in range, and that value must agree within the same tolerance. Being a public function, it should not be covered only through the cells.

A check helps only if the inputs reach the interesting days. The present draw for `fromDate` picks one of 7000001 Julian days, from -1000000 to 6000000, while January and February 1900 together have 59 days. The fuzzer may find its way there through the comparisons in the code, but that is a matter of luck. Neither of the two present draws can produce an invalid date, since `fromJulianDay` gives a valid day throughout those ranges.

So `dayOf` first draws a number from 0 to 7. One value gives a day from 30 December 1899 to 2 March 1900, another gives a day within two of 31 December 9999, and a third gives a null `QDate`. The other five keep the old wide range, with the bounds passed in by the caller. Once the input is used up, the first draw gives 0 and the second gives the lower bound, which is the same day as today.

The cost is that each date cell consumes a different amount of input than before, so a saved input with dates may decode differently from that cell onwards. I accept this, because the alternative is to run fixed dates outside the drawn workbook, and those would never pass through the file. In the date-and-time case I also draw the day and the time in separate statements, so their order no longer depends on how the compiler evaluates constructor arguments.

What the target should pin down after this is the meaning of a date cell: 1 and 59 before the phantom day, 61 after it, 2958465 at the end, text one day beyond either limit, and an empty cell for an invalid date. The cell still goes to `expected` unchanged, so the comparison with the file applies to dates as before. The two comments that describe the expectations have to follow, or they would go on saying that the maker's number is simply taken. The direct includes for `QDateTime` and `std::optional` belong with the code that uses them.

@@ -2,7 +2,9 @@
 // NULs, control characters, texts beyond a cell's 32767 characters, any double, dates out of the
 // workbook's range, odd formats and sheet names, more columns than a sheet has, more rows than a
 // sheet holds), the file it writes must read back with our own record walker to the cells given:
-// texts as cellText makes them, numbers bit for bit, the header bold on every sheet.
+// texts as cellText makes them, numbers bit for bit, the header bold on every sheet. A cell made
+// from a date must hold that date's day number in the 1900 system, or its text when the workbook
+// cannot hold it.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -13,10 +15,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using office::XlsCell;
 using office::XlsWriter;
@@ -69,6 +73,38 @@
     default:
         return in.ConsumeFloatingPoint<double>();
     }
+}
+
+// Julian days of the bounds of the workbook's calendar, and of the day after its phantom
+// 29 February 1900.
+constexpr qint64 kFirstDay = 2415021;   // 1 January 1900
+constexpr qint64 kFirstMarch = 2415080; // 1 March 1900
+constexpr qint64 kLastDay = 5373484;    // 31 December 9999
+
+// A day between the two Julian days; or, often enough to matter, one at the edges of the
+// workbook's calendar, or an invalid date.
+QDate dayOf(FuzzedDataProvider &in, qint64 low, qint64 high)
+{
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1: // from 30 December 1899 to 2 March 1900, past the phantom day
+        return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(kFirstDay - 2, kFirstMarch + 1));
+    case 2:
+        return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(kLastDay - 2, kLastDay + 2));
+    case 3:
+        return QDate();
+    default:
+        return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(low, high));
+    }
+}
+
+// The day number a workbook gives the date, reckoned apart from the writer: 28 February 1900 is
+// 59 and 1 March 1900 is 61. 0 for a date the workbook cannot hold.
+int dayNumber(const QDate &date)
+{
+    const qint64 day = date.toJulianDay();
+    if (day < kFirstDay || day > kLastDay)
+        return 0;
+    return int(day - kFirstDay) + (day < kFirstMarch ? 1 : 2);
 }
 
 // What a cell should read back as: nothing, a text or a number; and the style it was given.
@@ -107,8 +143,8 @@
 }
 
 // The kind stays None for an empty text, for NaN and the infinities, and for a cell that is
-// neither text nor number: none of these may appear in the file. Dates have no case of their own,
-// as the cell's kind and number are taken as its maker left them.
+// neither text nor number: none of these may appear in the file. Dates have no case of their own:
+// checkedDate has compared the cell with its date already, and here it is a number or a text.
 Expected expected(const XlsCell &cell)
 {
     Expected e;
@@ -121,6 +157,43 @@
         e.bits = std::bit_cast<quint64>(cell.number);
     }
     return e;
+}
+
+// The cell made from the date, once it is found to hold what the date calls for. A null time
+// stands for a date alone.
+XlsCell checkedDate(const XlsCell &cell, const QDate &date, const QTime &time, int style)
+{
+    const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    const QString where =
+        QStringLiteral("the date of Julian day %1 and %2 ms: ").arg(date.toJulianDay()).arg(msecs);
+    if (!date.isValid()) {
+        fuzz::check(cell.kind == XlsCell::Kind::Empty, where + QStringLiteral("invalid, but not empty"));
+        return cell;
+    }
+    const int day = dayNumber(date);
+    const std::optional<double> serial =
+        office::excelDateSerial(date, QTime::fromMSecsSinceStartOfDay(msecs));
+    fuzz::check(serial.has_value() == (day != 0), where + QStringLiteral("in the calendar or not"));
+    if (day == 0) {
+        const QString dayText = date.toString(QStringLiteral("dd.MM.yyyy"));
+        // Within the first second of a day, the text may come with the time or without it.
+        const bool dayOnly = msecs < 1000 && cell.text == dayText;
+        const bool withTime =
+            time.isValid() && cell.text == dayText + time.toString(QStringLiteral(" HH:mm:ss"));
+        fuzz::check(cell.kind == XlsCell::Kind::Text && (dayOnly || withTime),
+                    where + QStringLiteral("written as «%1»").arg(cell.text));
+        return cell;
+    }
+    // A whole day is exact. A time may be off by less than a second, as nothing promises that its
+    // milliseconds are kept.
+    const double exact = day + msecs / 86400000.0;
+    const double tolerance = msecs == 0 ? 0.0 : 1.0 / 86400;
+    fuzz::check(std::abs(*serial - exact) <= tolerance,
+                where + QStringLiteral("serial %1, expected %2").arg(*serial, 0, 'f', 6).arg(exact, 0, 'f', 6));
+    fuzz::check(cell.kind == XlsCell::Kind::Number && std::abs(cell.number - exact) <= tolerance,
+                where + QStringLiteral("cell %1, expected %2").arg(cell.number, 0, 'f', 6).arg(exact, 0, 'f', 6));
+    fuzz::check(cell.style == style, where + QStringLiteral("another style"));
+    return cell;
 }
 
 XlsCell cellOf(FuzzedDataProvider &in, const QList<int> &styles)
@@ -136,16 +209,17 @@
         return XlsCell::fromText(textOf(in, 60), style);
     case 3:
         return XlsCell::fromNumber(anyDouble(in), style);
-    case 4:
-        return XlsCell::fromDate(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1000000, 6000000)),
-                                 style);
-    case 5:
+    case 4: {
+        const QDate date = dayOf(in, -1000000, 6000000);
+        return checkedDate(XlsCell::fromDate(date, style), date, QTime(), style);
+    }
+    case 5: {
+        const QDate date = dayOf(in, 2000000, 6000000);
         // 86399999 is the last millisecond of a day. In UTC each of these times exists, while a
         // local zone may skip an hour.
-        return XlsCell::fromDateTime(
-            QDateTime(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(2000000, 6000000)),
-                      QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999)), Qt::UTC),
-            style);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
+        return checkedDate(XlsCell::fromDateTime(QDateTime(date, time, Qt::UTC), style), date, time, style);
+    }
     default: { // a cell made by hand: any kind, number and style
         XlsCell c;
         c.kind = XlsCell::Kind(in.ConsumeIntegralInRange(0, 2));
